The Touchstone load tests spend more time and processor than their checks need. A command and the error query that checks it leave in separate small writes, so the second can be held back until the first is acknowledged. While a reply is outstanding, the client polls its socket in a tight loop and competes with the program it waits for, which hurts most on a loaded machine or under the sanitizers. Make these exchanges cheaper. The program must still receive the same commands in the same order, and every present check must stay.

The hot path in these tests is the exchange with the program: send a command, ask SYST:ERR?, then read back whatever must or must not have changed. The loops repeat that exchange for each damaged file and for each file name under two load commands. Apart from the program's own work, the time goes into how the client writes and how it waits, so those are the two things I look at.

The writing comes first. The tests call client.Send with a command line and then client.Error(), which sends SYST:ERR?\n through Query. That makes two small writes with no read between them. On a TCP socket with default options, the kernel may hold the second write until the first is acknowledged, and the receiver may delay that acknowledgement. TLoopbackClient sets only O_NONBLOCK on its socket, so nothing there prevents the stall. Even without a stall, the program is probably woken twice for what is logically one request.

The waiting is the second cost. TLoopbackClient::Line calls recv on the non-blocking socket and, when nothing is there, calls processEvents with a bound of 2 ms. That bound is a maximum and not a sleep: with no events pending, the call returns at once and the loop starts again. This suits tests whose server lives in the same thread. Here the program is a process of its own, started through TProgramProcess, so the spinning client takes processor time from the very process it is waiting for.

For the writing, I let Error take the commands it checks and put them in front of SYST:ERR?\n in a single Query. The bytes and their order are exactly those of the separate calls. The program can already find a command line and the following query together in its input, because the present code never waits between them and a load takes a while. Joining them therefore asks nothing new of the SCPI server.

Setting TCP_NODELAY on the socket would be the smaller alternative. It would remove the stall, but each check would still cost an additional write and probably an additional wake-up in the program. Going the other way, I could send all the queries of a case at once and collect the replies afterwards. That relies on the server handling several unanswered queries, which these tests do not otherwise establish, so I leave the data queries one at a time.

For the waiting, TTouchstonePeer gets its own Query, which sends the text, sleeps in poll until the socket has something, and then leaves the reading to the base class's Line. I do not change TLoopbackClient itself, because its busy pumping is what a server in the same thread needs. Query is not virtual, but the tests hold a TTouchstonePeer directly, and both Error and Number are members of it, so they all reach the new one.

The sleep must not be one long poll. The program's standard error is a pipe read by QProcess in this process, and that reading happens when events are processed. If the pipe filled up while the client slept, the program could block on its own log and never reply. So poll gets a bound of 20 ms, and every wake-up without input runs processEvents. A reply still ends the poll immediately, so the 20 ms adds no latency to an answer.

A line that is already in Buffer needs care. One recv can take in more than one reply, and the next reply is then in Buffer while the socket stays silent. Polling first would sleep for the whole WaitMs although the answer is at hand. The loop therefore looks for a line end in Buffer before it calls poll, and goes straight to Line when it finds one.

The end of the stream and the timeout keep their meaning. When the other side shuts its end, poll reports input, recv returns 0, and Line sets Ended and returns an empty string. When nothing comes at all, the wait gives up after WaitMs, which is 60000 here, and Query returns an empty string as it does today. The one difference is a reply that starts but never gets its line end: Line then begins its own WaitMs, so that failure can take up to twice as long. It still fails, and I accept that in exchange for not copying the line-splitting code.

Take one load of the name u as an example. Today the client makes one write for :SENS1:FREQ:STOP 900e6;:SENS1:FREQ:STAR 500e6, one for MMEM:LOAD:SNP "u", one for SYST:ERR? and one for SENS1:FREQ:STAR?. With the change, the first three lines leave in one write and the start query in a second, so four writes become two. The three lines keep their own line ends, so each is still parsed as a separate message. The expected error and the expected start are compared exactly as before.

Now take a reply that needs 300 ms. At present the client alternates recv and processEvents without a pause for those 300 ms, which keeps a core largely busy. With the change it wakes about fifteen times to process events and then once for the reply. On a machine with few free cores, that leaves the processor to the program, which is where the sanitizers already make everything slow.

In the first test, the grid hold MMEM:LOAD:SNP:FREQ OFF has no error check of its own and is followed directly by the raw data query, so I prepend it to that query. In the second test, the opening *CLS line has no check either. I give it one, because the first store already expects an empty error queue after it, so the check must hold with the program as it stands. If the setup were ever refused, the failure would then appear at the setup and not at the first store.

The new client behaviour deserves a test that does not need the program. A TTakenPort gives a listening socket, the test accepts the connection and lays two replies before anything is asked. The first Error must return its entry without the line end, and the other side must have received *CLS and SYST:ERR? as one run of bytes. The following Number must return 15 from the buffered line. A query after the other side has shut down its writing must come back empty with Ended set.

In that test I use shutdown with SHUT_WR and do not close the accepted socket. Closing it could reset the connection, and TLoopbackClient::Send keeps retrying a failed send for up to 20 seconds, which would make a fast test slow. I do not assert any timings, because they would be unreliable on exactly the loaded machines this is meant to help. The existing comparisons of errors, network, data and memory remain as the proof that the program sees the same conversation.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,34 @@
 // sanitizers on a loaded machine needs.
 struct TTouchstonePeer : TLoopbackClient {
     explicit TTouchstonePeer(std::uint16_t port) : TLoopbackClient(port) { WaitMs = 60000; }
-    // The error queue's next entry, without its line end.
-    std::string Error()
+    // As the base's, but asleep until the reply comes: the program is a
+    // process of its own, and a client that spins takes the processor from it.
+    std::string Query(const std::string &text)
     {
-        std::string e = Query("SYST:ERR?\n");
+        Send(text);
+        return AwaitReply() ? Line() : std::string();
+    }
+    // Until a line is in the buffer or the socket has something to read (its
+    // end included); false after WaitMs. The events are pumped meanwhile, so
+    // that the program never blocks on a log nobody reads.
+    bool AwaitReply()
+    {
+        QElapsedTimer t;
+        t.start();
+        pollfd reply{Fd, POLLIN, 0};
+        while (Buffer.find('\n') == std::string::npos && ::poll(&reply, 1, 20) <= 0) {
+            if (t.elapsed() >= WaitMs)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // The error queue's next entry after the command lines given, without
+    // its line end. The commands and the query leave in one write: a second
+    // small write could wait for the first one's acknowledgement.
+    std::string Error(const std::string &commands = {})
+    {
+        std::string e = Query(commands + "SYST:ERR?\n");
         while (!e.empty() && (e.back() == '\n' || e.back() == '\r'))
             e.pop_back();
         return e;
@@ -69,6 +94,33 @@
 }
 
 } // namespace
+
+// The client of the tests below, against a socket of the test's own.
+TEST(TouchstoneLoads, TheClientJoinsCommandsToTheirQueryAndTakesEachReply)
+{
+    TTakenPort server;
+    ASSERT_NE(server.Port, 0);
+    TTouchstonePeer client(server.Port);
+    ASSERT_TRUE(client.Connected);
+    const int fd = ::accept(server.Fd, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    // Both replies lie ready: the second is in the client's buffer when it
+    // is asked for, and the socket has nothing more to read.
+    const std::string replies = "0,\"No error\"\r\n15\n";
+    EXPECT_EQ(::send(fd, replies.data(), replies.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(replies.size()));
+    EXPECT_EQ(client.Error("*CLS\n"), "0,\"No error\"");
+    char sent[64];
+    const ssize_t n = ::recv(fd, sent, sizeof sent, 0);
+    EXPECT_EQ(std::string(sent, n > 0 ? static_cast<std::size_t>(n) : 0), "*CLS\nSYST:ERR?\n");
+    EXPECT_EQ(client.Number("SENS1:SWE:POIN?\n"), 15);
+    EXPECT_FALSE(client.Ended);
+    // The end of the stream ends the wait.
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(client.Query("SENS1:SWE:POIN?\n"), "");
+    EXPECT_TRUE(client.Ended);
+    ::close(fd);
+}
 
 TEST(TouchstoneLoads, ALineThatCannotBeReadIsRefusedAndTheDataStay)
 {
@@ -128,24 +180,23 @@
     const std::string noError = "0,\"No error\"";
     // The raw data on the file's grid, with the sweep held, so that every
     // value read below is computed from the same points.
-    client.Send("*CLS;:CALC1:PAR1:DEF S11;:MMEM:LOAD:SNP:FREQ ON;:MMEM:LOAD:SNP \"raw.s2p\"\n");
-    ASSERT_EQ(client.Error(), noError);
+    ASSERT_EQ(client.Error("*CLS;:CALC1:PAR1:DEF S11;:MMEM:LOAD:SNP:FREQ ON;"
+                           ":MMEM:LOAD:SNP \"raw.s2p\"\n"),
+              noError);
     ASSERT_EQ(client.Number("SENS1:SWE:POIN?\n"), 15);
+    const std::string sdata = "CALC1:TRAC1:DATA:SDAT?\n";
     // From here the channel's grid stays as it is, so that nothing rebuilds
     // the points.
-    client.Send("MMEM:LOAD:SNP:FREQ OFF\n");
-    const std::string sdata = "CALC1:TRAC1:DATA:SDAT?\n";
-    const std::string raw = client.Query(sdata);
-    client.Send(":CALC1:FSIM:SEND:DEEM:PORT1:USER:FIL \"fix.s2p\";"
-                ":CALC1:FSIM:SEND:DEEM:PORT1:STAT ON\n");
-    ASSERT_EQ(client.Error(), noError);
+    const std::string raw = client.Query("MMEM:LOAD:SNP:FREQ OFF\n" + sdata);
+    ASSERT_EQ(client.Error(":CALC1:FSIM:SEND:DEEM:PORT1:USER:FIL \"fix.s2p\";"
+                           ":CALC1:FSIM:SEND:DEEM:PORT1:STAT ON\n"),
+              noError);
     const std::string network =
         "CALC1:FSIM:SEND:DEEM:PORT1:USER:FIL?;:CALC1:FSIM:SEND:DEEM:PORT1:STAT?\n";
     const std::string inForce = client.Query(network);
     const std::string deembedded = client.Query(sdata);
     ASSERT_NE(deembedded, raw);
-    client.Send(":MMEM:LOAD:SNP:TRAC1:MEM \"mem.s1p\"\n");
-    ASSERT_EQ(client.Error(), noError);
+    ASSERT_EQ(client.Error(":MMEM:LOAD:SNP:TRAC1:MEM \"mem.s1p\"\n"), noError);
     const std::string smemory = "CALC1:TRAC1:DATA:SMEM?\n";
     const std::string memory = client.Query(smemory);
     // The memory holds the file's 800 MHz point (the eighth pair).
@@ -171,22 +222,19 @@
         name += file.substr(file.find('/') + 1);
         name += '"';
         if (file.rfind("FixtureSim/", 0) == 0) {
-            client.Send(":CALC1:FSIM:SEND:DEEM:PORT1:USER:FIL " + name + "\n");
-            EXPECT_EQ(client.Error(), refused);
+            EXPECT_EQ(client.Error(":CALC1:FSIM:SEND:DEEM:PORT1:USER:FIL " + name + "\n"), refused);
         } else {
-            client.Send(":MMEM:LOAD:SNP:TRAC1:MEM " + name + "\n");
-            EXPECT_EQ(client.Error(), refused);
-            client.Send(":MMEM:LOAD:SNP " + name + "\n");
-            EXPECT_EQ(client.Error(), refused);
+            EXPECT_EQ(client.Error(":MMEM:LOAD:SNP:TRAC1:MEM " + name + "\n"), refused);
+            EXPECT_EQ(client.Error(":MMEM:LOAD:SNP " + name + "\n"), refused);
         }
         EXPECT_EQ(client.Query(network), inForce);
         EXPECT_EQ(client.Query(sdata), deembedded);
         EXPECT_EQ(client.Query(smemory), memory);
     }
     // The intact copies, on the same paths, load and give the same data.
-    client.Send(":CALC1:FSIM:SEND:DEEM:PORT1:USER:FIL \"fix-copy.s2p\";"
-                ":MMEM:LOAD:SNP:TRAC1:MEM \"mem-copy.s1p\"\n");
-    EXPECT_EQ(client.Error(), noError);
+    EXPECT_EQ(client.Error(":CALC1:FSIM:SEND:DEEM:PORT1:USER:FIL \"fix-copy.s2p\";"
+                           ":MMEM:LOAD:SNP:TRAC1:MEM \"mem-copy.s1p\"\n"),
+              noError);
     EXPECT_EQ(client.Query(sdata), deembedded);
     EXPECT_EQ(client.Query(smemory), memory);
     client.Close();
@@ -227,11 +275,14 @@
     };
     // Grids the stores write, each start its own, so that the start the
     // load adopts tells which file was read.
-    client.Send("*CLS;:MMEM:LOAD:SNP:FREQ ON;:SENS1:SWE:POIN 3;:SENS1:FREQ:STOP 900e6\n");
+    ASSERT_EQ(client.Error("*CLS;:MMEM:LOAD:SNP:FREQ ON;:SENS1:SWE:POIN 3;"
+                           ":SENS1:FREQ:STOP 900e6\n"),
+              noError);
     const auto store = [&](const char *type, double start, const std::string &name) {
-        client.Send(std::string(":MMEM:STOR:SNP:TYPE:") + type + ";:SENS1:FREQ:STAR " +
-                    std::to_string(start) + ";:MMEM:STOR:SNP \"" + name + "\"\n");
-        EXPECT_EQ(client.Error(), noError) << name;
+        EXPECT_EQ(client.Error(std::string(":MMEM:STOR:SNP:TYPE:") + type + ";:SENS1:FREQ:STAR " +
+                               std::to_string(start) + ";:MMEM:STOR:SNP \"" + name + "\"\n"),
+                  noError)
+            << name;
     };
     store("S1P 1", 110e6, "dut1");
     store("S1P 1", 160e6, "rt.");
@@ -269,9 +320,9 @@
     for (const char *load : {"MMEM:LOAD:SNP", "MMEM:LOAD:SNP:TRAC1:MEM"}) {
         for (const TCase &c : cases) {
             SCOPED_TRACE(std::string(load) + " " + c.Name);
-            client.Send(":SENS1:FREQ:STOP 900e6;:SENS1:FREQ:STAR 500e6\n");
-            client.Send(std::string(load) + " \"" + c.Name + "\"\n");
-            EXPECT_EQ(client.Error(), c.Error);
+            EXPECT_EQ(client.Error(":SENS1:FREQ:STOP 900e6;:SENS1:FREQ:STAR 500e6\n" +
+                                   std::string(load) + " \"" + c.Name + "\"\n"),
+                      c.Error);
             // Both loads adopt the file's grid; a refused one changes nothing.
             EXPECT_DOUBLE_EQ(client.Number("SENS1:FREQ:STAR?\n"),
                              (c.Start == 0 ? 500 : c.Start) * 1e6);
